The median of a set longer than 1024 values goes straight to `nth_element`, even where the processor and the lane setting allow AVX-512. Shorter sets already get a branch-free selection in lanes. Whole-record jitter medians can be far longer than that, so the largest inputs take the slowest road. Medians of these longer sets should use the AVX-512 lanes too, without allocating memory. They must return exactly the value they return today, including for sets that hold ties, infinities, NaN or -0, and processors without AVX-512 should see no change.

`median_in_place` asks `ranked_fast` for the values at ranks `n / 2` and one below, and falls back to `std::nth_element` when that returns false. `ranked_fast` requires `n <= kRankedUpTo`, which is 1024, so a set of 1025 values already takes the fallback on a processor with AVX-512. The quickselect in lanes exists to avoid a branch on each value, yet the inputs with the most values do not benefit from it. `median_of` in the clock code passes a copy of all its values, so long sets are an ordinary case.

The limit comes from the scratch memory. `select_avx512` writes both sides of each split to two buffers of `kRankedUpTo` doubles on the stack, and its input is const. Raising the constant would grow the stack frame for every caller, including those with a handful of values. Moving the buffers to the heap would need up to two doubles per value and a path for an exhausted heap. It would also add scratch that the memory budget of the compliance runs probably does not count.

`median_in_place` has a freedom that `ranked_fast` lacks: its contract says that it reorders the values. So I can partition a long set inside its own memory, narrow it until at most 1024 values can hold the rank, and hand that range to the existing `select_avx512`. I leave `ranked_fast` alone, because it takes a const pointer and its callers expect it to refuse larger counts.

The in-place split holds the first eight and the last eight values in registers, which opens a gap of eight slots at each end. Each step reads eight more values from the end with the smaller gap. The two gaps total 16 slots before the read, so afterwards both have at least eight. Each compress store therefore has room, however the eight lanes divide. The values left over, and then the two held vectors, fill the remaining gap. The result is a permutation of the input, so no value is lost.

The pivot is the median of 64 evenly spaced values, found with `select_avx512` itself. A median of three would be cheaper, but here one split reads more than a thousand values, so a pivot near the middle is worth a small selection. The sample also gives a guarantee that the split needs. Rank 32 of 64 leaves at least 32 sampled values at or above the pivot, so the second split never gets fewer than the 16 values that the two held vectors require.

Ties need care, because a two-way split on "below the pivot" makes no progress when the pivot is the smallest value. When the rank is not among the lower values, I split the rest again on "at or below the pivot". That isolates the values equal to the pivot. Either the rank falls among them and the pivot is the answer, or the range starts after them and is strictly shorter. Using the comparison itself as a template argument is safer than comparing with `nextafter` of the pivot, which would separate nothing when the pivot is positive infinity.

NaN and -0 are the cases where the order of the values can show in the result. The present comment leaves a NaN, or a zero found where -0 is present, to `nth_element`. If I reordered first and fell back afterwards, `nth_element` would start from a different arrangement and might return a zero of the other sign. So a read-only pass checks the whole set before anything moves, and a NaN or a -0 sends the untouched array down the present road. This is stricter than the short path, which can still answer when the result is not zero, but it keeps today's result and costs one linear read.

The value at the lower rank matters when the count is even. If the rank is the first of the narrowed range, the value before it lies outside that range, so I remember the last pivot that moved the lower end up. All values equal to that pivot are placed before the new start, so the pivot is the largest value there. If the rank is the first of the values equal to the pivot, the lower value is the maximum of the lower side, or the remembered pivot when that side is empty.

Take the 1025 values 1025, 1024, down to 1. Today the count exceeds 1024, `nth_element` places rank 512, and the median is 513. With the new path the sampling step is 16, the sample runs from 1025 down to 17, and its rank 32 is 529. The first split finds 528 values below 529. Rank 512 is among them, so the range becomes those 528 values, and `select_avx512` returns 513.

Now take 2000 values all equal to 3.5. The pivot is 3.5 and the first split finds nothing below it. The second split finds all 2000 at or below it. Rank 1000 lies among them and is not the first, so both ranked values are 3.5 and the median is 3.5, as it is today. Without the second split this input would never get shorter.

A few other things follow. The expression for the lanes of a partial load is now needed in three places, so it becomes a small helper that `select_avx512` uses too. The opening comment says that the lanes serve up to a thousand values, which would no longer be the whole story, so it has to mention longer medians. The order in which a long array is left does differ from what `nth_element` leaves. The contract promises only that the values are reordered, and short sets answered in lanes already skip `nth_element`, so callers should not depend on it.

Tests should compare the AVX-512 setting with the baseline setting bit for bit, on counts around 1024 and 1025 and on much longer sets of both parities. The inputs should include sorted, reversed and constant data, a few distinct values repeated often, infinities of both signs, and sets with one NaN or one -0. It is also worth checking that the array after the call is a permutation of the array before it, since that is where a mistake in the gap arithmetic would appear.

@@ -1,5 +1,6 @@
 // Order statistics of few values: the median the clock's searches and
-// statistics take, and quickselect in lanes for up to a thousand values.
+// statistics take, and quickselect in lanes for up to a thousand values;
+// the median of more is narrowed to so few in place, in lanes as well.
 #include "internal.hpp"
 
 #include <algorithm>
@@ -21,6 +22,13 @@
 // a zero: a zero found where -0 is among the values, or a NaN among them, is
 // left to nth_element (false).
 constexpr size_t kRankedUpTo = 1024;
+// The values of a longer set whose median is its pivot.
+constexpr size_t kPivotSample = 64;
+
+// The lanes of a load with n values left to read.
+constexpr __mmask8 lanes_of(size_t n) {
+    return n >= 8 ? __mmask8(0xFF) : __mmask8((1u << n) - 1);
+}
 
 [[gnu::target("avx512f")]] bool select_avx512(const double* v, size_t n, size_t k, Ranked& out) {
     alignas(64) double buffers[2][kRankedUpTo];
@@ -43,7 +51,7 @@
         size_t lows = 0, highs = 0;
         __mmask8 unordered = 0;
         for (size_t i = 0; i < n; i += 8) {
-            const __mmask8 lanes = n - i >= 8 ? __mmask8(0xFF) : __mmask8((1u << (n - i)) - 1);
+            const __mmask8 lanes = lanes_of(n - i);
             const __m512d x = _mm512_maskz_loadu_pd(lanes, from + i);
             const __mmask8 lt = _mm512_mask_cmp_pd_mask(lanes, x, p, _CMP_LT_OQ);
             const __mmask8 gt = _mm512_mask_cmp_pd_mask(lanes, x, p, _CMP_GT_OQ);
@@ -95,6 +103,88 @@
     return found(out);
 }
 
+// Whether neither a NaN nor a -0 is among the values.
+[[gnu::target("avx512f")]] bool plain_values(const double* v, size_t n) {
+    const __m512i negativeZero = _mm512_set1_epi64(std::numeric_limits<int64_t>::min());
+    __mmask8 odd = 0;
+    for (size_t i = 0; i < n && !odd; i += 8) {
+        const __m512d x = _mm512_maskz_loadu_pd(lanes_of(n - i), v + i);
+        odd |= _mm512_cmp_pd_mask(x, x, _CMP_UNORD_Q);
+        odd |= _mm512_cmpeq_epi64_mask(_mm512_castpd_si512(x), negativeZero);
+    }
+    return !odd;
+}
+
+// Writes the lanes of x into the gap v[lo .. hi): those that compare kBelow
+// (_CMP_LT_OQ or _CMP_LE_OQ) with the pivot at its start, the others at its end.
+template <int kBelow>
+[[gnu::target("avx512f")]] inline void place(double* v, size_t& lo, size_t& hi, __mmask8 lanes,
+                                             __m512d x, __m512d pivot) {
+    const __mmask8 low = _mm512_mask_cmp_pd_mask(lanes, x, pivot, kBelow);
+    const __mmask8 high = __mmask8(lanes & ~low);
+    _mm512_mask_compressstoreu_pd(v + lo, low, x);
+    lo += size_t(__builtin_popcount(low));
+    hi -= size_t(__builtin_popcount(high));
+    _mm512_mask_compressstoreu_pd(v + hi, high, x);
+}
+
+// Reorders n >= 16 values, those that compare kBelow with the pivot first;
+// their count.
+template <int kBelow>
+[[gnu::target("avx512f")]] size_t split_in_place(double* v, size_t n, double pivot) {
+    const __m512d p = _mm512_set1_pd(pivot);
+    const __m512d head = _mm512_loadu_pd(v), tail = _mm512_loadu_pd(v + n - 8);
+    size_t lo = 0, hi = n;          // not written yet
+    size_t begin = 8, end = n - 8;  // not read yet
+    while (end - begin >= 8) {
+        // Read at the end with less room: then both have room for eight.
+        const bool front = begin - lo <= hi - end;
+        if (!front) end -= 8;
+        const __m512d x = _mm512_loadu_pd(v + (front ? begin : end));
+        if (front) begin += 8;
+        place<kBelow>(v, lo, hi, 0xFF, x, p);
+    }
+    const __mmask8 rest = lanes_of(end - begin);
+    place<kBelow>(v, lo, hi, rest, _mm512_maskz_loadu_pd(rest, v + begin), p);
+    place<kBelow>(v, lo, hi, 0xFF, head, p);
+    place<kBelow>(v, lo, hi, 0xFF, tail, p);
+    return lo;
+}
+
+// What select_avx512 finds, of more than kRankedUpTo values, reordering
+// them; false, with nothing moved, where a NaN or a -0 is among them.
+bool select_long(double* v, size_t n, size_t k, Ranked& out) {
+    if (!plain_values(v, n)) return false;
+    size_t from = 0, to = n;  // the values that may hold the rank
+    double left = 0.0;        // the largest value before them (with from > 0)
+    while (to - from > kRankedUpTo) {
+        double sample[kPivotSample];
+        const size_t step = (to - from) / kPivotSample;
+        for (size_t i = 0; i < kPivotSample; ++i) sample[i] = v[from + i * step];
+        Ranked middle;
+        select_avx512(sample, kPivotSample, kPivotSample / 2, middle);
+        const double pivot = middle.at;
+        const size_t lows = from + split_in_place<_CMP_LT_OQ>(v + from, to - from, pivot);
+        if (k < lows) {
+            to = lows;
+            continue;
+        }
+        // Half the sample is at or above the pivot: enough values to split.
+        const size_t past = lows + split_in_place<_CMP_LE_OQ>(v + lows, to - lows, pivot);
+        if (k < past) {
+            out.at = out.below = pivot;
+            if (k == lows && lows > from) out.below = *std::max_element(v + from, v + lows);
+            else if (k == lows && from) out.below = left;
+            return true;
+        }
+        from = past;
+        left = pivot;
+    }
+    if (!select_avx512(v + from, to - from, k - from, out)) return false;
+    if (from && k == from) out.below = left;
+    return true;
+}
+
 }  // namespace
 
 namespace brellix {
@@ -106,7 +196,10 @@
 
 // Median of values, reordering them.
 double median_in_place(double* v, size_t n) {
-    if (Ranked r; ranked_fast(v, n, n / 2, r)) return n % 2 ? r.at : (r.below + r.at) / 2.0;
+    if (Ranked r; ranked_fast(v, n, n / 2, r) ||
+                  (n > kRankedUpTo && lanes_within(g_clock_lanes) == ClockLanes::avx512 &&
+                   select_long(v, n, n / 2, r)))
+        return n % 2 ? r.at : (r.below + r.at) / 2.0;
     double* mid = v + n / 2;
     std::nth_element(v, mid, v + n);
     if (n % 2) return *mid;
